Several history list and combo box tests pass even when the behaviour they describe is broken. Lookup is checked for the top entry only, and a case that ends with an empty list cannot be written. The prefix search has no text that occurs later in an entry. The menu test never sets both click events together, and the hot key test uses one & per entry. The drop-down test checks the reported style but not the arrow in read-only mode or after the last deletion. The focus test does not confirm some visits, nor the entry order without AutoUpdate. These cases should be pinned so that a regression fails.

The weakness is in the checks rather than in the list or the combo box. Each of these tests states a rule in a comment or by its name, and then compares something that a wrong implementation would also satisfy. I treat that as a logic error in the tests, because a green run is read as proof of the stated rule. I want each rule to be compared directly, without changing what the classes are expected to do.

The lookup check in `addString` is the first example. It asks `IndexOf` for `expected.first().toUpper()` and compares the result with 0. An `IndexOf` that returns 0 for any argument passes every row. The comment also admits that each row needs at least one expected entry, since `first()` is not allowed on an empty list. So the test's own form rules out the case where nothing is accepted at all.

I replace the single lookup with two loops. The first walks the expected entries and looks up each one in capitals and in small letters, and the result must be the entry's own position. The second walks the strings that went in and demands -1 for each one that has no counterpart in the expected list when letter case is ignored. The header promises both results: the lookup ignores case and gives -1 when the string is absent.

A concrete row shows the difference. With length 1 and the strings "a" and "b", the expected list is just "b". The present check asks for "B" and gets 0, which says nothing about "a". The new loops ask for "B" and "b", expecting 0 both times, and then for "a", expecting -1. An entry taken from the middle is useful too: "a", "b", "c", "B" gives B, c, a, so three different positions have to be right.

With the loops in place, a row holding only empty strings becomes possible. Its expected list is empty, the first loop does nothing, and the second asks for the empty string and expects -1. Under the present line the same row would call `first()` on an empty list, so the row and the new form of the lookup belong together.

The prefix search has a similar hole. Its rows use "20", "2019", "ab" and "21", with results 0, 1, 2 and -1. The comment says that the text has to match from the start of an entry, but "21" occurs nowhere in 2023, 2019 or Abc. A search that accepts a match anywhere inside an entry therefore gives the same four results as a correct one.

Two inputs separate the two searches. The text "19" stands at the end of 2019, so a search anywhere would return 1, while the documented rule gives -1. "BC" does the same for Abc and also involves letter case. I add "20234" as well, which is longer than the entry it resembles, and "aBC", which matches a whole entry in other letters and must give 2. I keep the "21" row, since a text that is absent altogether is still a valid case, but its comment has to say what it really shows.

For the click events, the header says that the index event is called when the text event is not set. The present test removes the text event before it installs the index event, so the two are never there at the same time. Code that called both would pass. I install the index event first, click the fourth item while both are set, and expect "E4" from the text event and a count of 0 from the index event. After that the text event goes, and the existing check for index 9 follows.

I also clear the text before that step and compare it again after the index click, so a stale value cannot satisfy the comparison. The counter then has to read 1. The last of the sixteen items deserves a click of its own through the index event, because its number has two digits in the caption. It must report 15, and the counter must then read 2. A counter suits this better than looking at `index` alone, because it also shows a call that happens twice.

The hot key test works with the entry R&D, which has a single &. An implementation that doubles only the first & passes. The entry "R&D & Q&&A" has separate ones and two side by side, and with hot keys off its caption has to be "1 R&&D && Q&&&&A". The click must still deliver the stored text. Turning hot keys on again has to bring back the unchanged caption for this entry and for the older one, which is now number 2.

In the drop-down test the comment says that read-only hides the arrow and that ending it brings the arrow back, yet the lines around it compare only `Style()`. That is the value the box reports about itself, and it could change without the drawn control following. The test already has the `arrow` helper that asks the style for the rectangle, so I use it while the box is read-only, after read-only ends, and after the last entry is deleted. I also check that the history still holds 2023 during read-only. I leave out `showPopup` in read-only mode, because its behaviour there is probably right but nothing I rely on states it.

The focus test has a check that cannot fail for the reason it gives. On the second visit `Modified()` is already true from the first one, so the check holds even if the focus never moved. The recorded events settle this: after two visits they must read enter, exit:0, enter, exit:1, since the history holds 2021 by the second exit. For the third visit I clear the events and expect enter and exit:1, which shows that the unchanged `Modified` mark follows a real exit.

The last gap concerns leaving without `AutoUpdate`. A count of 2 proves that 1999 is not taken in, but it would not notice a known entry being moved to the top. I compare the entries themselves and then leave the box with 2021, which is the older one. The order must stay ABC, 2021, and `Modified` must stay false because the text on entering was the same. With `AutoUpdate` on again, the same visit has to give 2021, ABC, so the earlier result cannot come from a text that would never have moved.

I considered writing separate test functions for these cases. Most of them need the state that the existing functions already build up, especially the focus test with its window and its event record, so a separate function would mostly repeat the setup. Extending the existing steps also keeps each stated rule next to the comparison that proves it. All new expectations follow from the documented contract or from checks that already hold, so I expect them to pass with the classes as they are; running the suite still has to confirm that.

@@ -118,6 +118,13 @@
     QTest::newRow("empty ignored") << 15 << QStringList{"a", "", "b"} << QStringList{"b", "a"};
     // Just the empty string is refused; entries are not trimmed, so a blank survives.
     QTest::newRow("lone blank is an entry") << 15 << QStringList{"a", " "} << QStringList{" ", "a"};
+    // With nothing accepted the list stays empty, and the empty string is not found in it either.
+    QTest::newRow("only empty strings") << 15 << QStringList{"", ""} << QStringList();
+    // The shortest length allowed: each new entry pushes out the one before.
+    QTest::newRow("MaxLen of one") << 1 << QStringList{"a", "b"} << QStringList{"b"};
+    // The entries above the old place move down by one, the one below it stays where it is.
+    QTest::newRow("duplicate from the middle") << 15 << QStringList{"a", "b", "c", "B"}
+                                               << QStringList{"B", "c", "a"};
 }
 
 void TestHListBox::addString()
@@ -130,9 +137,18 @@
     for (const QString& s : adds)
         h.AddString(s);
     QCOMPARE(h.Items(), expected);
-    // The lookup in capitals must find the top entry whatever its spelling. It needs at least one
-    // expected entry per row, because first() is not allowed on an empty list.
-    QCOMPARE(h.IndexOf(expected.first().toUpper()), 0);
+    // The lookup must find each entry at its own place, whatever its spelling. A check of the top
+    // entry alone would also pass with a lookup that always answers 0.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(h.IndexOf(expected.at(i).toUpper()), i);
+        QCOMPARE(h.IndexOf(expected.at(i).toLower()), i);
+    }
+    // What was refused or pushed out must not be found any more. A string replaced by another
+    // spelling of itself is still in the list and is skipped here.
+    for (const QString& s : adds) {
+        if (!expected.contains(s, Qt::CaseInsensitive))
+            QCOMPARE(h.IndexOf(s), -1);
+    }
 }
 
 void TestHListBox::maxLenLimits()
@@ -227,15 +243,29 @@
     items[15]->trigger();
     QCOMPARE(text, QStringLiteral("E16"));
 
+    // With both events set the text event alone is called.
+    int index = -1;
+    int indexEvents = 0;
+    h.SetOnAutoItemClickIndex([&](QObject* s, int i) { sender = s; index = i; ++indexEvents; });
+    text.clear();
+    h.MenuItems()[3]->trigger();
+    QCOMPARE(text, QStringLiteral("E4"));
+    QCOMPARE(indexEvents, 0);
+
     // Without the text event the index event reports entry n - 1.
     h.SetOnAutoItemClick(nullptr);
-    int index = -1;
-    h.SetOnAutoItemClickIndex([&](QObject* s, int i) { sender = s; index = i; });
     // Cleared so that the comparison below cannot pass on the value left by the text event.
     sender = nullptr;
     h.MenuItems()[9]->trigger();
     // The index counts from 0 while the captions count from 1: "A" is number 10 and reports 9.
     QCOMPARE(index, 9);
+    // One click is one call, and the removed text event hears nothing of it.
+    QCOMPARE(indexEvents, 1);
+    QCOMPARE(text, QStringLiteral("E4"));
+    // The caption number "10" has two digits and stands for the sixteenth entry.
+    h.MenuItems()[15]->trigger();
+    QCOMPARE(index, 15);
+    QCOMPARE(indexEvents, 2);
     QCOMPARE(sender, &menu);
 }
 
@@ -323,6 +353,18 @@
     h.MenuItems()[0]->trigger();
     // The event returns the stored entry, not the caption with its number and doubled &.
     QCOMPARE(text, QStringLiteral("R&D"));
+
+    // A single & cannot show that each one is doubled, so this entry has two apart and two side
+    // by side.
+    h.AddString("R&D & Q&&A");
+    QCOMPARE(h.MenuItems()[0]->text(), QStringLiteral("1 R&&D && Q&&&&A"));
+    h.MenuItems()[0]->trigger();
+    QCOMPARE(text, QStringLiteral("R&D & Q&&A"));
+
+    // Hot keys on again: the captions of both entries go back to the unchanged text.
+    h.SetShowHotKeys(true);
+    QCOMPARE(h.MenuItems()[0]->text(), QStringLiteral("1 R&D & Q&&A"));
+    QCOMPARE(h.MenuItems()[1]->text(), QStringLiteral("2 R&D"));
 }
 
 void TestHListBox::radioMenuKeepsCheck()
@@ -576,8 +618,15 @@
     // Read-only hides the arrow although the history has an entry; ending it brings the arrow
     // back.
     QCOMPARE(combo->Style(), THistoryCombo::csSimple);
+    // Style() is what the box says of itself; the rectangle shows that the arrow is really gone.
+    QVERIFY(arrow().isEmpty());
+    // The entry itself is not touched by read-only.
+    QCOMPARE(combo->HistoryList().Items(), QStringList{"2023"});
     combo->SetReadOnly(false);
     QCOMPARE(combo->Style(), THistoryCombo::csDropDown);
+    QVERIFY(!arrow().isEmpty());
+    // The edit field makes room for the arrow a second time.
+    QVERIFY(combo->lineEdit()->geometry().right() < arrow().left());
     combo->showPopup();
     QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
@@ -585,6 +634,7 @@
     combo->DeleteItem("2023");
     // Removing the last entry returns the box to the plain form.
     QCOMPARE(combo->Style(), THistoryCombo::csSimple);
+    QVERIFY(arrow().isEmpty());
     QCOMPARE(combo->count(), 0);
 }
 
@@ -596,8 +646,15 @@
     QTest::newRow("prefix of both") << "20" << 0;
     QTest::newRow("second") << "2019" << 1;
     QTest::newRow("ignoring case") << "ab" << 2;
-    // The text has to match from the start of an entry, and no entry starts with "21".
+    QTest::newRow("whole entry ignoring case") << "aBC" << 2;
+    // "21" occurs in none of 2023, 2019 and Abc, neither at the start nor later.
     QTest::newRow("none") << "21" << -1;
+    // The text has to match from the start of an entry: "19" ends 2019 and "BC" ends Abc, so a
+    // search anywhere in the entry would find both.
+    QTest::newRow("end of an entry") << "19" << -1;
+    QTest::newRow("end of an entry ignoring case") << "BC" << -1;
+    // The entry has to start with the text, not the text with the entry 2023.
+    QTest::newRow("longer than the entry") << "20234" << -1;
 }
 
 void TestHListBox::comboFindItem()
@@ -689,16 +746,24 @@
     combo->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(combo->hasFocus());
     other->setFocus(Qt::TabFocusReason);
+    // Modified is set already and would be so without any visit; the events prove that there was
+    // one. At its exit the history holds 2021 from the first visit.
+    QCOMPARE(events, (QStringList{"enter", "exit:0", "enter", "exit:1"}));
+    // Leaving with the same text again makes no second entry.
+    QCOMPARE(combo->HistoryList().Items(), QStringList{"2021"});
     // The text did not change on this second visit; the mark stems from the first one and has to
     // be cleared by the caller.
     QVERIFY(combo->Modified());
 
     // Cleared by the caller, the same text (in other letters) is no change.
+    events.clear();
     combo->SetModified(false);
     combo->SetText("Abc");
     combo->setFocus(Qt::TabFocusReason);
     combo->SetText("ABC");
     other->setFocus(Qt::TabFocusReason);
+    // The box was really entered and left, so the mark had its chance to be set.
+    QCOMPARE(events, (QStringList{"enter", "exit:1"}));
     QVERIFY(!combo->Modified());
     // The history takes the text on leaving even when Modified stays false.
     QCOMPARE(combo->HistoryList().Items(), (QStringList{"ABC", "2021"}));
@@ -721,9 +786,28 @@
     // Both entries, ABC and 2021, are there at the exit, and the unknown 1999 is not added
     // afterwards.
     QCOMPARE(events, (QStringList{"enter", "exit:2"}));
-    QCOMPARE(combo->HistoryList().Count(), 2);
+    QCOMPARE(combo->HistoryList().Items(), (QStringList{"ABC", "2021"}));
     // Modified is tracked without AutoUpdate too: the box was entered with ABC and left with 1999.
     QVERIFY(combo->Modified());
+
+    // A text that is in the history already must not move to the top either, which a count of the
+    // entries would not show.
+    events.clear();
+    combo->SetModified(false);
+    combo->SetText("2021");
+    combo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(combo->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(events, (QStringList{"enter", "exit:2"}));
+    QCOMPARE(combo->HistoryList().Items(), (QStringList{"ABC", "2021"}));
+    QVERIFY(!combo->Modified());
+
+    // With AutoUpdate on again the same visit does move it.
+    combo->SetAutoUpdate(true);
+    combo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(combo->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(combo->HistoryList().Items(), (QStringList{"2021", "ABC"}));
 }
 
 void TestHListBox::comboIniLifecycle()
